Applying a refresh rate on the monitor page can leave the rate list showing something the display does not run. If the user cancels the override warning, the rejected rate stays selected. If the user refuses the new rate afterwards and no old rate was stored, the list goes blank. If the registry does not take the new rate, the user is still told about new rates and the mode is set again for nothing. After any of these, the list should show the rate the display goes back to, and a rate that could not be stored should be neither announced nor set.

Apply makes a small transaction out of the selected rate: it stores the rate, announces it, sets the mode again and asks for confirmation. There are three ways for the new rate not to be kept: the write fails, the user cancels the override warning, or the user refuses the confirmation. Today only the last of these touches the list, and it does so incompletely. Everything I change serves those three exits.

The write comes first. StoreRate returns void and drops the result of WriteDriverValue, which I know to be a bool. When the registry refuses the value, Apply carries on: it shows the warning, calls DriverSetMode with kSetModeAgain and asks the user to confirm. The driver takes the rate from the registry, so it sets the mode with whatever was stored before, and the user is asked to approve a change that never happened. StoreRate therefore has to report its result, and Apply has to stop there.

The second exit is the override warning. When the answer is not IDOK, the present code calls RestoreRate and does nothing else. The registry is right again, but the combo box still selects the rate the user has just turned down. The confirmation branch does move the selection, so the two refusals behave differently although they mean the same thing to the user.

The third exit is the confirmation. There the selection goes to FindRate(p, page, old.rate), which is -1 when the list has no entry for that rate. That happens when no value was stored, because old.rate is then 0, and also when the stored rate is not among those the driver now offers. Selecting -1 leaves the box blank, and a blank box makes the next Apply do nothing, because it acts only when selected is at least 0.

What is missing is the rate the mode ran before Apply. DisplayMode carries it as refreshRate, and FillRateList uses that same field to choose the entry it selects, so it is the entry the list showed when it was filled. I read it at the start of ApplyRefreshRate, next to the stored value. It has to be copied at that point: setting the mode while the page is open probably brings a display change to the page, whose handling may read the mode again while a box is still up, and driver.mode() would then hold the new rate.

Which rate to show depends on whether the mode was set. After a failed write or a cancelled warning, the driver has not been called, so the display still runs the rate it ran before, and that is the one to select. After a refused confirmation, the mode is set again from the restored value, so the stored rate remains the first choice, as it is today. The running rate takes its place only when the list holds no entry for the stored one. With nothing stored, the driver makes its own choice again, which is most likely the rate it ran before.

Take a mode with nothing stored that runs 60 Hz, with 60, 75 and 85 in the list. The user picks 85, accepts the announcement and refuses the confirmation. Under the present lines old.rate is 0, FindRate gives -1 and the box goes blank, although the value is deleted and the mode set again correctly. Under the new lines RevertedRate finds no entry for 0 and returns 60, so the entry for 60 is selected, while the registry and driver steps are the same as before.

Now take the same list with "60" stored, 60 running and the override box checked. The user picks 75 and cancels the warning. At present "60" is written back but the list still says 75, so another Apply brings the same warning up again. With the change, "60" is written back and the list returns to 60, so another Apply finds the selected rate equal to the stored one and asks nothing.

I considered calling FillRateList at the end of Apply instead, since it already selects the current rate. That would empty and rebuild the list even after a successful change, and the selection would depend on what the driver reports at that moment. Moving the selection on the three failing exits is narrower and leaves the accepted path alone. I also considered a message for the failed write, but neither warning text fits, and a new text would have to go into the string tables. The list returning to the running rate is the feedback the user gets.

The nested boxes make these exits hard to see, so I move each box into a helper that returns a bool. AnnounceRate shows the override warning or the plain one and is false only when the override warning is refused; the plain box has just an OK button, and its answer is ignored as before. ConfirmRate asks the final question. Apply then reads as a chain of store, announce, set and confirm. The texts, buffer sizes and button styles stay the same. The caption is now loaded just before the write, which changes nothing the user sees.

Some edges remain as they are. If neither the stored nor the running rate is in the list, the selection is still -1, which matches a freshly filled list with no entry for the current rate. Selecting the running rate when nothing is stored still counts as a change, because the comparison is with the stored rate. The refresh at the end still runs on every path, including the one where the write fails.

Tests should cover each exit separately. A registry that refuses the write should lead to no message box, no set-mode escape and the running rate selected. Cancelling the override warning should leave the old value stored, send no set-mode escape and select the running rate. Refusing the confirmation needs one case with a stored rate in the list, one with none stored and one whose stored rate is missing from the list; each should count two set-mode escapes. An accepted rate should keep its selection and its stored value.

@@ -18,8 +18,9 @@
 constexpr size_t kBoxTextSize = 200;       // the warnings and the caption
 constexpr size_t kOverrideTextSize = 300;  // the override's warning
 
-void StoreRate(const Platform& p, const std::string& name, int32_t rate) {
-  WriteDriverValue(p.registry, kRatesKey, name, FormatText("%d", rate));
+// False when the registry does not take the rate.
+bool StoreRate(const Platform& p, const std::string& name, int32_t rate) {
+  return WriteDriverValue(p.registry, kRatesKey, name, FormatText("%d", rate));
 }
 
 // What "Current Refresh Rates" held for the mode before Apply: its text, or none.
@@ -40,6 +41,25 @@
   return stored;
 }
 
+// Tells the user that the mode is about to be set with the new rate; false when the user refuses,
+// which only the override's warning allows.
+bool AnnounceRate(const Platform& p, WindowHandle page, const std::string& caption,
+                  bool overrideChecked) {
+  if (overrideChecked) {
+    return p.ui.MessageBox(page, LoadText(p, str::kOverrideWarning, kOverrideTextSize), caption,
+                           MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+  }
+  p.ui.MessageBox(page, LoadText(p, str::kNewRatesWarning, kBoxTextSize), caption,
+                  MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+// Asks, once the mode is set, whether the new rate stays.
+bool ConfirmRate(const Platform& p, WindowHandle page, const std::string& caption) {
+  return p.ui.MessageBox(page, LoadText(p, str::kNewRatesConfirm, kBoxTextSize), caption,
+                         MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
 // The value as it was before Apply: its text written back, or deleted when there was none (a
 // "0" would have the driver set 0 Hz).
 void RestoreRate(const Platform& p, const std::string& name, const StoredRate& old) {
@@ -56,6 +76,18 @@
     if (static_cast<int32_t>(p.controls.ComboGetItemData(page, IDC_MONITOR_RATES, i)) == rate)
       return i;
   return -1;
+}
+
+// Selects the entry of `rate`; no entry when the list does not hold it.
+void SelectRate(const Platform& p, WindowHandle page, int32_t rate) {
+  p.controls.ComboSetSelection(page, IDC_MONITOR_RATES, FindRate(p, page, rate));
+}
+
+// The rate to show once the mode is set again with the old value: the stored rate, or, when the
+// list does not hold it (it is 0 when none is stored), the rate that ran before Apply.
+int32_t RevertedRate(const Platform& p, WindowHandle page, const StoredRate& old,
+                     int32_t running) {
+  return FindRate(p, page, old.rate) >= 0 ? old.rate : running;
 }
 
 }  // namespace
@@ -80,29 +112,24 @@
                       bool overrideChecked) {
   const std::string name = ModeValueName(driver.mode());
   const StoredRate old = ReadStoredRate(p, name);
+  // Copied before any box is up: the driver's record may be read again while one is.
+  const int32_t running = driver.mode().refreshRate;
   const int32_t selected = p.controls.ComboGetSelection(page, IDC_MONITOR_RATES);
   if (selected >= 0) {
     const auto rate =
         static_cast<int32_t>(p.controls.ComboGetItemData(page, IDC_MONITOR_RATES, selected));
     p.controls.ComboSetSelection(page, IDC_MONITOR_RATES, selected);
     if (rate != old.rate) {
-      StoreRate(p, name, rate);
       const std::string caption = LoadText(p, str::kMonitorPageTitle, kBoxTextSize);
-      int32_t answer = IDOK;
-      if (overrideChecked) {
-        answer = p.ui.MessageBox(page, LoadText(p, str::kOverrideWarning, kOverrideTextSize),
-                                 caption, MB_OKCANCEL | MB_ICONINFORMATION);
-      } else {
-        p.ui.MessageBox(page, LoadText(p, str::kNewRatesWarning, kBoxTextSize), caption,
-                        MB_OK | MB_ICONINFORMATION);
-      }
-      if (answer != IDOK) {
+      if (!StoreRate(p, name, rate)) {
+        SelectRate(p, page, running);  // nothing new to announce or to set
+      } else if (!AnnounceRate(p, page, caption, overrideChecked)) {
         RestoreRate(p, name, old);  // the mode was not set with the new rate
+        SelectRate(p, page, running);
       } else {
         DriverSetMode(p.driver, kSetModeAgain);
-        if (p.ui.MessageBox(page, LoadText(p, str::kNewRatesConfirm, kBoxTextSize), caption,
-                            MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-          p.controls.ComboSetSelection(page, IDC_MONITOR_RATES, FindRate(p, page, old.rate));
+        if (!ConfirmRate(p, page, caption)) {
+          SelectRate(p, page, RevertedRate(p, page, old, running));
           RestoreRate(p, name, old);
           // The mode runs the new rate: set again, it takes what is stored now (with no stored
           // rate, the driver's own choice, as before Apply).
